When `DropProxy` cannot reach the server it forwards to, it drops the client's connection and keeps no reason. A failing `ThroughProxy` then reports just the driver's last error, which does not tell an unknown host from a refused port.

`DropProxy::error()` should say why the latest connection to the server failed, naming the host, the port and the system's reason, until a later one succeeds. An error of the proxy's own listener still comes first, and `listening()` must not change. `ThroughProxy::error()` should include the proxy's reason beside the driver's text, so that a wrong test setup is quick to diagnose.

`connectToServer` can fail in three ways: `getaddrinfo` returns a non-zero status, `socket` returns a negative descriptor, or `connect` fails. All three end as a bare -1. The status of `getaddrinfo` is compared with 0 and forgotten, and `errno` is never looked at after `socket` or `connect`. `acceptAll` therefore only knows that there is no server, and it gives the client up without recording anything.

The loss shows at the other end, in the constructor of `ThroughProxy`. When `DQReconnect::reopen` returns false, `m_error` becomes `m_db.lastError().text()` and nothing more. The driver only talked to the proxy, so its text can at best describe a connection that went away. The tests print `route.error()` when `route.opened()` is false, so this text is what somebody with a wrong host or port in the environment has to work from.

Take a server address of 127.0.0.1 and port 3306 with nothing listening there. Today `connect` fails, `connectToServer` returns -1, and `proxy.error()` stays empty. With the new lines `why` becomes "connect 127.0.0.1:3306: Connection refused" with the usual Linux wording, `proxy.error()` returns that text, and `route.error()` is the driver's text followed by " (the proxy: connect 127.0.0.1:3306: Connection refused)". A host name that does not resolve gives a text that begins with "resolve" and carries the words of `gai_strerror`, so the two mistakes can be told apart.

The obvious shortcut is to write the reason into the existing `error` field, but I don't want that. The header defines `listening()` as whether the proxy listens or holds its port, and it probably tests that `error` is empty. An unreachable server would then make a proxy that listens perfectly well claim that it does not. A separate `serverError` field under the same mutex keeps the two conditions apart. `error()` returns the proxy's own error when there is one, and the server's otherwise. The visible consequence is that `error()` can now be non-empty while `listening()` is true. The callers I know of read `error()` as the message of a failed `listening()` check, so this does not disturb them.

For passing the reason out I use a `std::string *why` parameter, because `boundSocket` already reports its failures to its callers that way. It also lets `connectToServer` stay free of the mutex, which matters because name resolution and a blocking `connect` can take long and must not hold up a test thread asking for `error()`.

Order matters in two spots. `errno` has to be read before `close(fd)`, since `close` may overwrite it. In `acceptAll` the reason has to be stored before the client's socket is closed: the test thread wakes as soon as it sees the connection go, and it may call `error()` at once. Storing it directly after `connectToServer` returns, ahead of the `server < 0` branch, guarantees that.

A host may resolve to several addresses, for instance an IPv6 and an IPv4 one. Each failed attempt overwrites `why`, so the last address tried is the one reported. If an earlier address fails and a later one works, `why` is not empty although the descriptor is valid, so `acceptAll` decides by `server < 0` and not by the text. A success clears `serverError`, so a later refusal by the server itself, such as a bad account, is not blamed on an old network failure. `getaddrinfo` has one special status, `EAI_SYSTEM`, whose real cause is in `errno`, so that case uses `strerror`.

A test should build a `DropProxy` towards a local port where nothing listens and check that `listening()` is true and `error()` is empty at first. It should then route a connection through it and check that `opened()` is false, that `proxy.error()` contains the host and port, and that `route.error()` contains `proxy.error()`. The texts from `strerror` depend on the system, so the test should not compare them literally.

@@ -192,6 +192,9 @@
     std::condition_variable handledChanged;
     // Under mutex.
     QString error;
+    // Why the latest connection to the server failed; empty once one is
+    // made. Apart from error: the proxy listens all the same.
+    QString serverError;
     Fault fault = Fault::None;
     int statementNo = 0;
     bool refuseAfter = false;
@@ -304,18 +307,29 @@
         closeLink(link, false);
     }
 
-    int connectToServer()
-    {
+    // A new connection to the server; -1 when there is none, *why then says
+    // what became of the last address tried.
+    int connectToServer(std::string *why)
+    {
+        const std::string target = serverHost + ":" + serverPort;
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
-        if (getaddrinfo(serverHost.c_str(), serverPort.c_str(), &hints, &found) != 0)
+        const int status = getaddrinfo(serverHost.c_str(), serverPort.c_str(), &hints, &found);
+        if (status != 0) {
+            *why = "resolve " + target + ": " + (status == EAI_SYSTEM ? strerror(errno) : gai_strerror(status));
             return -1;
+        }
         int fd = -1;
         for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
             fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            if (fd < 0) {
+                *why = "socket for " + target + ": " + strerror(errno);
+                continue;
+            }
+            if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+                *why = "connect " + target + ": " + strerror(errno);
                 close(fd);
                 fd = -1;
             }
@@ -335,7 +349,13 @@
             if (client < 0)
                 return;
             setNoDelay(client);
-            const int server = connectToServer();
+            std::string why;
+            const int server = connectToServer(&why);
+            {
+                // Before the client is hung up: the test may ask at once.
+                std::lock_guard<std::mutex> lock(mutex);
+                serverError = server < 0 ? QString::fromStdString(why) : QString();
+            }
             if (server < 0) {
                 // The client learns at once that there is no server.
                 int fd = client;
@@ -635,7 +655,8 @@
 QString DropProxy::error() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->error;
+    // The proxy's own trouble first, then that of the road to the server.
+    return d->error.isEmpty() ? d->serverError : d->error;
 }
 
 QString DropProxy::host() const
@@ -732,8 +753,13 @@
     m_db.setHostName(proxy.host());
     m_db.setPort(proxy.port());
     m_opened = DQReconnect::reopen(m_db);
-    if (!m_opened)
+    if (!m_opened) {
         m_error = m_db.lastError().text();
+        // The driver knows the proxy only, not why the server was not reached.
+        const QString cause = proxy.error();
+        if (!cause.isEmpty())
+            m_error += QStringLiteral(" (the proxy: ") + cause + QStringLiteral(")");
+    }
 }
 
 ThroughProxy::~ThroughProxy()
